The banded copy in copy_rows is harder to follow than the job deserves. The same five values describing the two images are spelled out at every band copy. The offset of a band's first row is worked out by the caller. The fallback for when no thread can be started repeats the helper's own call, and some of the band arithmetic guards against cases that cannot happen. Please simplify this so that each rule is stated once. The bytes copied, the number of bands, the rows each band gets, and the signal and thread-failure behaviour must stay as they are.

The work here is small: cut a copy into bands of rows, give all but the first to helper threads, and copy the first on the calling thread. Most of what I read in copy_rows is bookkeeping around that. copy_band takes six arguments, and five of them (the two pointers, the two strides and row_bytes) describe the whole copy rather than the band. They are written out four times: in the single-band path, in the helper lambda, in the catch block and in the final call. With two char pointers and two longs in a row, a slip in one of those lists can easily compile and copy the wrong thing.

The cause is that nothing in the code stands for the copy as a whole. Because copy_band knows only a pair of start addresses, the loop has to derive d and s from y0 before calling it. A band is really just a first row and a row count, so I gather the five constant values into a small struct, RowCopy, with a member band(y0, rows) that does the address arithmetic itself. The test for tightly packed rows, which permits one memcpy for the whole band, moves in unchanged, as does the row-by-row loop.

The second duplication is the failure path. When std::thread throws std::system_error, the catch block calls copy_band with exactly the arguments the lambda already holds. The two calls must stay identical or a machine short of threads gets a different picture. Bands::start already receives the callable, so it is the natural place for the rule: try to start a thread with f, and if that throws std::system_error, call f directly. The loop then states the work once.

This is safe because emplace_back is given f as an lvalue, so the thread works on its own copy and f is still intact in the handler. If constructing the thread throws, the vector gains no element, and the destructor joins only the threads that did start. I keep the catch limited to std::system_error. Any other exception, such as a failed allocation, leaves start just as it leaves the loop today. The fallback also still runs while quiet is alive, so signals are blocked during it exactly as they are now.

The lambda captures by value, and that must remain so. With [=] it holds its own RowCopy along with y0 and n, so no thread refers to a loop variable that has moved on. The struct is two pointers and three integers, so copying it costs nothing that matters next to a copy of at least kSplitBytes. Capturing by reference would save nothing useful and would be wrong for y0 and n.

The loop itself also does more than it needs to. It counts b up to bands, computes y0 as b times per, and breaks when n is not positive. Since per is rows divided by bands and rounded up, bands times per is at least rows, so stepping y0 from per by per while y0 < rows visits the same starts and can never visit more than bands - 1 of them. The break disappears because the loop condition already says it.

Take 1080 rows of 7680 bytes with 8 cores reported. That is 8294400 bytes, above the threshold of 1048576, so there are 4 bands and per is 270. The present loop starts helpers at rows 270, 540 and 810 with 270 rows each, and the caller copies rows 0 to 269. The new loop takes y0 through 270, 540 and 810, stops at 1080, and hands out the same rows. An uneven case is more telling: 9 rows of 1048576 bytes with 4 bands give a per of 3. Today b = 3 yields y0 = 9 and n = 0, which triggers the break; in the new form 9 < 9 is false and the loop ends. Both start helpers at rows 3 and 6 only.

The band count carries similar padding. The expression cores > 2 ? cores / 2 : 1u equals std::max(1u, cores / 2) for any value: 0 and 1 give 0 before the max and so 1, while 2 and 3 give 1. The outer std::max(1u, ...) can never matter, because rows is at least 2 after the early return and the other operands are at least 1. One std::min over the three limits says what the function means. Likewise std::min(per, rows) in the last call is always per, since bands never exceeds rows.

I considered dropping the bands == 1 path, since per would equal rows and the loop would not run. I keep it because the general path changes the signal mask and restores it, and a small copy should not pay two pthread_sigmask calls for no helpers. The rows <= 0 return also stays, because a negative count converted to size_t in the packed case would be disastrous.

Callers see no difference. The polling engine copies into main_fb through copy_rows, and the unit tests call both copy_rows and copy_rows_bands, so those two signatures stay put. Everything that changes shape is inside the file. I also turn bands into an int in copy_rows, which removes the casts from the rounding expression.

The tests should pin down that the destination matches the source row for row when strides differ and when they are packed, and that padding bytes beyond row_bytes are left alone. Row counts that do not divide evenly by the band count deserve a case, such as the 9-row one. The thread-failure path is hard to provoke in a unit test, which is one more reason to have it run the very same callable as the helper.

@@ -21,13 +21,25 @@
 constexpr size_t kSplitBytes = 1u << 20;
 constexpr unsigned kMaxBands = 4;
 
-void copy_band(char *dst, long dst_bpl, const char *src, long src_bpl, size_t row_bytes, int rows) {
-    if (dst_bpl == src_bpl && static_cast<size_t>(src_bpl) == row_bytes) {
-        memcpy(dst, src, row_bytes * static_cast<size_t>(rows));
-        return;
+// The two images of one copy, and how many bytes of each row it takes.
+struct RowCopy {
+    char *dst;
+    long dst_bpl;
+    const char *src;
+    long src_bpl;
+    size_t row_bytes;
+
+    // Copies the band of rows rows that begins at row y0.
+    void band(int y0, int rows) const {
+        char *d = dst + y0 * dst_bpl;
+        const char *s = src + y0 * src_bpl;
+        if (dst_bpl == src_bpl && static_cast<size_t>(src_bpl) == row_bytes) {
+            memcpy(d, s, row_bytes * static_cast<size_t>(rows));
+            return;
+        }
+        for (int l = 0; l < rows; l++) memcpy(d + l * dst_bpl, s + l * src_bpl, row_bytes);
     }
-    for (int l = 0; l < rows; l++) memcpy(dst + l * dst_bpl, src + l * src_bpl, row_bytes);
-}
+};
 
 // Joins every band's thread on the way out, early returns included.
 class Bands {
@@ -39,7 +51,15 @@
     }
     Bands(const Bands &) = delete;
     Bands &operator=(const Bands &) = delete;
-    template <class F> void start(F f) { threads_.emplace_back(f); }
+    // Runs f on a thread of its own; with no thread to be had, the calling
+    // thread runs it before start returns.
+    template <class F> void start(F f) {
+        try {
+            threads_.emplace_back(f);
+        } catch (const std::system_error &) {
+            f();
+        }
+    }
 
 private:
     std::vector<std::thread> threads_;
@@ -68,35 +88,26 @@
 unsigned copy_rows_bands(size_t row_bytes, int rows) {
     if (rows < 2 || row_bytes * static_cast<size_t>(rows) < kSplitBytes) return 1;
     unsigned cores = std::thread::hardware_concurrency();
-    unsigned bands = std::min(kMaxBands, cores > 2 ? cores / 2 : 1u);
-    return std::max(1u, std::min(bands, static_cast<unsigned>(rows)));
+    return std::min({kMaxBands, std::max(1u, cores / 2), static_cast<unsigned>(rows)});
 }
 
 void copy_rows(char *dst, long dst_bpl, const char *src, long src_bpl, size_t row_bytes, int rows) {
     if (rows <= 0) return;
-    const unsigned bands = copy_rows_bands(row_bytes, rows);
+    const RowCopy copy{dst, dst_bpl, src, src_bpl, row_bytes};
+    const int bands = static_cast<int>(copy_rows_bands(row_bytes, rows));
     if (bands == 1) {
-        copy_band(dst, dst_bpl, src, src_bpl, row_bytes, rows);
+        copy.band(0, rows);
         return;
     }
-    const int per = (rows + static_cast<int>(bands) - 1) / static_cast<int>(bands);
+    const int per = (rows + bands - 1) / bands;
     Bands helpers;
     {
         SignalsBlockedForHelpers quiet;
-        for (unsigned b = 1; b < bands; b++) {
-            const int y0 = static_cast<int>(b) * per;
+        for (int y0 = per; y0 < rows; y0 += per) {
             const int n = std::min(per, rows - y0);
-            if (n <= 0) break;
-            char *d = dst + y0 * dst_bpl;
-            const char *s = src + y0 * src_bpl;
-            try {
-                helpers.start([=] { copy_band(d, dst_bpl, s, src_bpl, row_bytes, n); });
-            } catch (const std::system_error &) {
-                // No thread to be had: this one copies the band.
-                copy_band(d, dst_bpl, s, src_bpl, row_bytes, n);
-            }
+            helpers.start([=] { copy.band(y0, n); });
         }
     }
     // The calling thread copies the first band itself.
-    copy_band(dst, dst_bpl, src, src_bpl, row_bytes, std::min(per, rows));
+    copy.band(0, per);
 }
